Mixing a DirectSound buffer costs more than it should. For every device frame the mix works out the sample format again, and a buffer played below the device rate has the same source frames decoded repeatedly. A buffer at the device rate gets no cheaper path, and one at -10,000 is still decoded in full only to be multiplied by zero. Volume, pan and rate are also converted anew for every block. This work sits on the audio path and grows with each playing buffer. Make it cheaper, while what is heard, the reported positions and the stopping points stay the same.

The cost sits in `MixFrom`. For each device frame it calls the `frameAt` lambda, which hands the whole `Format` and `SampleBytesEach` to `Audio::ReadFrameStereo`. That function has to find out the channel count and the sample size every time, although neither changes while the buffer is being mixed. The same loop also checks the end of the buffer after every frame.

Resampling makes this worse, because the loop forgets what it has just read. When `cursor.Fraction` is not zero it reads the current frame and its neighbour, and the next device frame starts again from nothing. Take a buffer at 22,050 Hz that starts at fraction 0, far from its end. The step is 0.5, so a block of 512 device frames has 256 frames with one read and 256 with two, which is 768 reads. Only 257 distinct source frames are involved.

Two other cases get no benefit from being simple. At the device rate with fraction 0, each device frame is exactly one source frame, yet it still goes through the fractional arithmetic. At `DSBVOLUME_MIN` both gains are 0.0, yet each sample is decoded, possibly interpolated, and multiplied by zero. The program keeps buffers looping and sets their volume and frequency, so I expect all of these cases to occur in ordinary use.

I want the format decision made once per `MixFrom` call. The tidy way is a small reader type whose sample size and channel count are template arguments, passed to mixing loops that are templates over the reader. `Audio::ReadSample` is inline and receives a constant size there, so its switch can disappear from the loop. 8-bit and 16-bit sound in mono and stereo get their own readers. Everything else goes through a reader that still calls `ReadFrameStereo`, so the down-mix of several channels keeps its single definition.

An alternative is to convert each buffer to float stereo when it is filled. That does not suit this interface, because `Lock` hands out a pointer into the PCM data and a caller may write to it while the buffer loops. Decoding a block into a scratch array is another option, but at high frequencies it decodes frames that the resampler skips. Reading directly from the data avoids both problems.

The path at the device rate becomes a run. `MixStraight` takes the smaller of the frames still wanted and the frames left before the end, mixes them in a plain loop, and only then deals with the end. It applies only when `Step` is exactly 1.0 and the fraction is 0. A buffer whose frequency was changed midway and then set back to 44,100 Hz can keep a nonzero fraction, and it has to go on interpolating.

For the other rates, `MixResampled` holds the current frame and its neighbour and reads again only when `cursor.Frame` moves. If it moves by one, the neighbour becomes the current frame and a single new read is needed. In the 22,050 Hz example that gives 257 reads instead of 768. The held index starts at `LengthFrames`, which no valid cursor position equals at that point, so the first pass always reads.

The arithmetic has to stay as it is. Interpolation remains a float difference multiplied by a double fraction and rounded back to float, and it is still skipped when the fraction is 0. Take a 16-bit mono buffer at 22,050 Hz whose first two samples are 16384 and 0, at full volume. The present lines give 0.5, then 0.25, then 0 on both sides, and the new ones give the same three values. The fraction also advances by the same additions, so long playback does not drift away from today's positions.

The end of the buffer has two meanings, and both are needed in several loops, so I put them in `WrapOrStop`. A looping buffer continues at the remainder, while one that plays once stops with its frame at `LengthFrames` and its fraction at 0. The check at the start of `MixFrom` can use the same function, because the cursor there is at most `LengthFrames` and is at fraction 0 when it equals it. A three-frame buffer that plays once at the device rate still mixes three frames, then reports that it has stopped with its cursor at frame 3.

The neighbour rule must survive as well. After the last frame comes the first frame of a looping buffer, and silence otherwise. A looping buffer of one frame is the awkward case, since the cursor wraps onto the frame already held. The held pair is still correct there, because the neighbour of frame 0 is then frame 0 itself.

A buffer that is silent on both sides still has to keep time, because a caller can read its position or raise the volume again. So it runs `Advance` for each device frame and reads nothing. A looping buffer of 1,000 frames at the device rate stands at frame 512 after one block of 512 and at frame 24 after the next, as it does now. Muting one side by pan does not count as silence, so `Audible` is false only when both gains are 0. The one numeric difference I can find is an infinite float sample: multiplied by a zero gain it gives NaN today, and it would now give silence.

The gains and the step depend only on values that change through setters, so I keep them in the buffer. `SetVolume` and `SetPan` recompute `Gains`, `SetFrequency` recomputes `Step`, and creation sets `Step` once the format is known. All three setters do this inside the `Locked` call they already use, so the mix should never see a volume with an outdated gain. The default gains of 1.0 match a volume and pan of 0.

`StopFadingOut` also goes through `MixFrom`, so the fade-out frames come from the same loops. For a silent buffer it would fill `StopFade` with zeros, which are then handed on for nothing. Checking `Audible` there leaves the vector empty, while `Playing` is still cleared. The comment on `StopFade` has to say so, because it promises the frames after any stop while playing.

A test should compare output with values computed frame by frame in the existing way: 8-bit and 16-bit in mono and stereo, plus one format that takes the general reader. It should cover steps below, at and above 1, a loop that wraps inside a block, a buffer that ends inside a block, and a one-frame loop. It should also mute a playing buffer, check its position after two blocks, raise the volume and confirm that the sound resumes at that position. Finally, stopping a muted buffer should leave the output silent.

@@ -6,6 +6,9 @@
 // fades out what it would play next over the device's next 10 ms, from where it
 // stopped (its position stays there); an object released while its buffers play
 // lets the device fade them out so.
+// The mixing loops are compiled once for each common format (8 or 16 bits, mono
+// or stereo) and once for all others. A buffer at the device rate is mixed
+// straight through, and one that is silent on both sides only moves on.
 #include "platform/audio/DirectSound.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -37,6 +40,61 @@
 constexpr DWORD WriteLeadFrames = Audio::DeviceRate / 100;
 
 class SoundObject;
+
+// A value for each of the two sides: a frame's samples, or the gains they are mixed with.
+struct Sides {
+    float Left, Right;
+};
+
+// Reads frames of PCM whose sample size and channel count (one or two) are known when the mixing
+// loop is compiled.
+template <int Bytes, int Channels> struct PlainReader {
+    const unsigned char* Data;
+
+    Sides operator()(DWORD frame) const {
+        const unsigned char* at = Data + static_cast<std::size_t>(frame) * (Bytes * Channels);
+        const float left = Audio::ReadSample(at, Bytes, false);
+        if constexpr (Channels == 1)
+            return {left, left};
+        else
+            return {left, Audio::ReadSample(at + Bytes, Bytes, false)};
+    }
+};
+
+// Reads frames of any format a buffer takes, looking at the format for each frame.
+struct AnyReader {
+    const unsigned char* Data;
+    const WAVEFORMATEX& Format;
+    int SampleBytesEach;
+
+    Sides operator()(DWORD frame) const {
+        Sides sides;
+        Audio::ReadFrameStereo(Data + static_cast<std::size_t>(frame) * Format.nBlockAlign, Format,
+                               SampleBytesEach, &sides.Left, &sides.Right);
+        return sides;
+    }
+};
+
+// Runs fn with the reader made for the format. Samples of 1 or 2 bytes are always PCM, as floats
+// have 4.
+template <typename Fn>
+void WithReader(const unsigned char* data, const WAVEFORMATEX& format, int sampleBytes, Fn fn) {
+    if (sampleBytes == 2 && format.nChannels == 2)
+        fn(PlainReader<2, 2>{data});
+    else if (sampleBytes == 2 && format.nChannels == 1)
+        fn(PlainReader<2, 1>{data});
+    else if (sampleBytes == 1 && format.nChannels == 2)
+        fn(PlainReader<1, 2>{data});
+    else if (sampleBytes == 1 && format.nChannels == 1)
+        fn(PlainReader<1, 1>{data});
+    else
+        fn(AnyReader{data, format, sampleBytes});
+}
+
+// The value a fraction of the way from one sample to the next.
+float Interpolated(float here, float next, double fraction) {
+    return static_cast<float>(here + (next - here) * fraction);
+}
 
 // Amplitude of an attenuation in hundredths of a decibel (-10,000 and below: silence).
 float Attenuation(LONG hundredths) {
@@ -86,8 +144,23 @@
     void Mix(float* mix, int frames);
     // Adds frames device frames read from the cursor into mix, moving the cursor on.
     void MixFrom(Cursor& cursor, float* mix, int frames) const;
-    // Stops the buffer; playing, it keeps what it would play next as its fade-out (the owner's
-    // lock is held).
+    // MixFrom for a playing cursor inside the buffer: at the device rate and on a whole frame, and
+    // at any rate and position.
+    template <typename Reader>
+    void MixStraight(const Reader& read, Cursor& cursor, float* mix, int frames) const;
+    template <typename Reader>
+    void MixResampled(const Reader& read, Cursor& cursor, float* mix, int frames) const;
+    // Moves the cursor on by one device frame.
+    void Advance(Cursor& cursor) const;
+    // Brings a cursor at or past the end back into a looping buffer, or stops it at the end.
+    void WrapOrStop(Cursor& cursor) const;
+    // Whether either side is heard at the present volume and pan.
+    bool Audible() const { return Gains.Left != 0.0f || Gains.Right != 0.0f; }
+    // Work out Gains and Step again after a change of what they come from.
+    void UpdateGains();
+    void UpdateStep();
+    // Stops the buffer; playing and audible, it keeps what it would play next as its fade-out (the
+    // owner's lock is held).
     void StopFadingOut();
 
     SoundObject* Owner; // null once the object was released
@@ -104,8 +177,10 @@
     DWORD Frequency = 0; // 0: the format's rate
     LONG Volume = 0;
     LONG Pan = 0;
-    // After a stop while playing, the FadeOutFrames device frames the buffer would have played
-    // next, which the owner's next render fades out; empty otherwise.
+    Sides Gains{1.0f, 1.0f}; // the amplitudes that Volume and Pan give
+    double Step = 1.0;       // the buffer's frames per device frame
+    // After a stop while playing audibly, the FadeOutFrames device frames the buffer would have
+    // played next, which the owner's next render fades out; empty otherwise.
     std::vector<float> StopFade;
 
 private:
@@ -160,6 +235,7 @@
             made->Format = *format;
             made->SampleBytesEach = Audio::SampleBytes(*format);
             made->LengthFrames = bytes / format->nBlockAlign;
+            made->UpdateStep();
             try {
                 made->Data.assign(bytes, 0);
             } catch (const std::bad_alloc&) {
@@ -346,6 +422,7 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     return Locked(this, [&] {
         Volume = volume;
+        UpdateGains();
         return DS_OK;
     });
 }
@@ -355,6 +432,7 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     return Locked(this, [&] {
         Pan = pan;
+        UpdateGains();
         return DS_OK;
     });
 }
@@ -365,6 +443,7 @@
         return DSERR_INVALIDPARAM;
     return Locked(this, [&] {
         Frequency = frequency;
+        UpdateStep();
         return DS_OK;
     });
 }
@@ -377,7 +456,8 @@
 }
 
 void SoundBuffer::StopFadingOut() {
-    if (Playing && !Primary) {
+    // A silent buffer has nothing to fade out.
+    if (Playing && !Primary && Audible()) {
         Cursor next{PositionFrame, Fraction, true};
         StopFade.assign(static_cast<std::size_t>(Audio::FadeOutFrames) * 2, 0.0f);
         MixFrom(next, StopFade.data(), Audio::FadeOutFrames);
@@ -393,53 +473,97 @@
     Playing = cursor.Playing;
 }
 
+void SoundBuffer::UpdateGains() {
+    Gains.Left = Attenuation(Volume + (Pan > 0 ? -Pan : 0));
+    Gains.Right = Attenuation(Volume + (Pan < 0 ? Pan : 0));
+}
+
+void SoundBuffer::UpdateStep() {
+    const DWORD rate = Frequency != 0 ? Frequency : Format.nSamplesPerSec;
+    Step = static_cast<double>(rate) / Audio::DeviceRate;
+}
+
+void SoundBuffer::WrapOrStop(Cursor& cursor) const {
+    if (cursor.Frame < LengthFrames) return;
+    if (Looping) {
+        cursor.Frame %= LengthFrames;
+        return;
+    }
+    // A buffer that plays once stops with its cursor at its end.
+    cursor.Playing = false;
+    cursor.Frame = LengthFrames;
+    cursor.Fraction = 0.0;
+}
+
+void SoundBuffer::Advance(Cursor& cursor) const {
+    cursor.Fraction += Step;
+    const DWORD whole = static_cast<DWORD>(cursor.Fraction);
+    cursor.Fraction -= whole;
+    cursor.Frame += whole;
+    WrapOrStop(cursor);
+}
+
 void SoundBuffer::MixFrom(Cursor& cursor, float* mix, int frames) const {
-    const float left = Attenuation(Volume + (Pan > 0 ? -Pan : 0));
-    const float right = Attenuation(Volume + (Pan < 0 ? Pan : 0));
-    const DWORD rate = Frequency != 0 ? Frequency : Format.nSamplesPerSec;
-    const double step = static_cast<double>(rate) / Audio::DeviceRate;
-    const unsigned char* data = Data.data();
-    const DWORD align = Format.nBlockAlign;
-    auto frameAt = [&](DWORD index, float* l, float* r) {
-        Audio::ReadFrameStereo(data + static_cast<std::size_t>(index) * align, Format, SampleBytesEach, l, r);
+    // Played again from its end, a buffer that plays once has nothing left to play.
+    WrapOrStop(cursor);
+    if (!cursor.Playing) return;
+    if (!Audible()) {
+        // Nothing is heard, but the position moves on as if it were.
+        for (int i = 0; i < frames && cursor.Playing; ++i) Advance(cursor);
+        return;
+    }
+    WithReader(Data.data(), Format, SampleBytesEach, [&](const auto& read) {
+        if (Step == 1.0 && cursor.Fraction == 0.0)
+            MixStraight(read, cursor, mix, frames);
+        else
+            MixResampled(read, cursor, mix, frames);
+    });
+}
+
+template <typename Reader>
+void SoundBuffer::MixStraight(const Reader& read, Cursor& cursor, float* mix, int frames) const {
+    const Sides gains = Gains;
+    DWORD remaining = static_cast<DWORD>(frames);
+    while (remaining != 0 && cursor.Playing) {
+        // As far as the block or the buffer goes without a look at the end.
+        const DWORD run = std::min(remaining, LengthFrames - cursor.Frame);
+        for (DWORD i = 0; i < run; ++i) {
+            const Sides frame = read(cursor.Frame + i);
+            mix[i * 2] += frame.Left * gains.Left;
+            mix[i * 2 + 1] += frame.Right * gains.Right;
+        }
+        mix += static_cast<std::size_t>(run) * 2;
+        remaining -= run;
+        cursor.Frame += run;
+        WrapOrStop(cursor);
+    }
+}
+
+template <typename Reader>
+void SoundBuffer::MixResampled(const Reader& read, Cursor& cursor, float* mix, int frames) const {
+    const Sides gains = Gains;
+    // The neighbour: the first frame after the end of a looping buffer, else silence.
+    auto after = [&](DWORD frame) -> Sides {
+        if (frame + 1 < LengthFrames) return read(frame + 1);
+        return Looping ? read(0) : Sides{};
     };
-    if (cursor.Frame >= LengthFrames) {
-        // Played again from its end: nothing is left to play.
-        if (!Looping) {
-            cursor.Playing = false;
-            return;
-        }
-        cursor.Frame = 0;
-    }
-    for (int i = 0; i < frames; ++i) {
-        float l0, r0;
-        frameAt(cursor.Frame, &l0, &r0);
+    // The frame that here and next were read for; at first none, which the length stands for.
+    DWORD held = LengthFrames;
+    Sides here{}, next{};
+    for (int i = 0; i < frames && cursor.Playing; ++i) {
+        if (cursor.Frame != held) {
+            here = cursor.Frame == held + 1 ? next : read(cursor.Frame);
+            next = after(cursor.Frame);
+            held = cursor.Frame;
+        }
+        Sides out = here;
         if (cursor.Fraction != 0.0) {
-            // The neighbour: the first frame after the end of a looping buffer, else silence.
-            float l1 = 0.0f, r1 = 0.0f;
-            if (cursor.Frame + 1 < LengthFrames)
-                frameAt(cursor.Frame + 1, &l1, &r1);
-            else if (Looping)
-                frameAt(0, &l1, &r1);
-            l0 = static_cast<float>(l0 + (l1 - l0) * cursor.Fraction);
-            r0 = static_cast<float>(r0 + (r1 - r0) * cursor.Fraction);
-        }
-        mix[i * 2] += l0 * left;
-        mix[i * 2 + 1] += r0 * right;
-        cursor.Fraction += step;
-        const DWORD whole = static_cast<DWORD>(cursor.Fraction);
-        cursor.Fraction -= whole;
-        cursor.Frame += whole;
-        if (cursor.Frame >= LengthFrames) {
-            if (!Looping) {
-                // A buffer that plays once stops with its cursor at its end.
-                cursor.Playing = false;
-                cursor.Frame = LengthFrames;
-                cursor.Fraction = 0.0;
-                return;
-            }
-            cursor.Frame %= LengthFrames;
-        }
+            out.Left = Interpolated(here.Left, next.Left, cursor.Fraction);
+            out.Right = Interpolated(here.Right, next.Right, cursor.Fraction);
+        }
+        mix[i * 2] += out.Left * gains.Left;
+        mix[i * 2 + 1] += out.Right * gains.Right;
+        Advance(cursor);
     }
 }
 
